Simplify `SignalWaker`, the helper that ends the window's wait when a signal arrives. Telling its thread to stop takes two raw descriptors kept in an indexed array and closed at different moments of the destructor. `Watch` wraps its wait in an endless loop, although every path except an interrupted `poll` leaves it on the first pass. Both make a small class hard to check. Shutdown should rest on a single descriptor, and the wait should read as one wait that is retried only when interrupted. What the window does on a signal or on closing must stay the same.

`SignalWaker` runs a thread that polls two descriptors: the one from `signals::SignalWatch::WakeDescriptor()`, and `stop_[0]`, the read end of a pipe. When a signal is caught, the thread pushes an `SDL_USEREVENT` so that SDL's wait ends. When the window closes, the destructor closes `stop_[1]`, the read end reports a hang-up, and the thread returns. This works, but the reader has to know which index is which end, and why one end is closed before `join` and the other after it.

`Watch` is also shaped like a loop that handles many events, when it handles one. With a timeout of -1, `poll` returns either a negative value or a positive count of entries whose `revents` is non-zero. If `watched[1].revents` is zero after a successful return, `watched[0].revents` must be non-zero, so the second test can never be false. The only path back to the top of the `for (;;)` is `EINTR`. A `while` loop around `poll` alone says exactly that, and what follows it becomes straight-line code.

For the stop request I choose an eventfd. It is one descriptor that becomes readable once something is written to it, and it stays readable until it is read, which the thread never does. The member becomes a plain `int stop_`, and the destructor reads as write, join, close. `EFD_CLOEXEC` keeps the close-on-exec property that `O_CLOEXEC` gives the pipe. The `<fcntl.h>` include gives way to `<sys/eventfd.h>`, since `O_CLOEXEC` was probably the only thing it supplied; `<unistd.h>` is still needed for `close`.

I considered keeping the pipe and only naming its two ends. That would clear up the indices but leave two descriptors with different lifetimes. A `std::jthread` with its stop token looks tempting, but a stop token does not wake a thread blocked in `poll`, so a descriptor would be needed anyway. The cost of the eventfd is portability: it comes from Linux, while `pipe2` also exists on some other Unix systems. Whether the window front end is built anywhere without eventfd still has to be checked.

I also make `Watch` a static function that takes both descriptors as arguments. Today the constructor calls `WakeDescriptor()` for its check, and the thread calls it again to fill the poll array. Reading it once and passing the value on means the descriptor that is checked is the descriptor that is polled, and the thread no longer needs `this`.

Take a signal caught while the window is idle. Under the present lines `poll` returns 1, `watched[1].revents` is 0, `watched[0].revents` holds `POLLIN`, the event is pushed and the thread returns. Under the new lines the `while` condition is false, the stop check does not fire, and the same event is pushed. Now take a closing window with no signal. Today `watched[1].revents` holds `POLLHUP`, because the write end is closed; afterwards it holds `POLLIN`, because the counter is 1. Both are non-zero, so the thread returns without pushing anything.

The edge cases keep their outcome. If both descriptors are ready at once, the stop check still comes first and no event is pushed. If `poll` fails with `EINTR` the wait is repeated, and any other error ends the thread. If the destructor runs before the thread reaches `poll`, the written counter is still there and `poll` returns immediately. If `WakeDescriptor()` is negative or the eventfd cannot be created, no thread starts, and the destructor returns early because `thread_` is not joinable. The write adds 1 to a counter that starts at 0, so it cannot block.

`RunInWindow` keeps its signature and results, so its callers in the main program and the window module need nothing. A test should pin down two behaviours through that function: a signal raised while the window is idle ends the program promptly with 128 plus the signal's number, and closing the window without a signal returns 0 instead of hanging in `join`. The second matters most here, because the way the thread is told to stop is what changes.

@@ -1,7 +1,7 @@
 #include "window/window_front_end.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,39 +28,35 @@
 class SignalWaker {
  public:
   SignalWaker() {
-    if (signals::SignalWatch::WakeDescriptor() < 0 || ::pipe2(stop_.data(), O_CLOEXEC) != 0) return;
-    thread_ = std::thread([this] { Watch(); });
+    const int signalDescriptor = signals::SignalWatch::WakeDescriptor();
+    if (signalDescriptor < 0) return;
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) return;
+    thread_ = std::thread(Watch, signalDescriptor, stop_);
   }
   ~SignalWaker() {
-    if (thread_.joinable()) {
-      ::close(stop_[1]);
-      thread_.join();
-      ::close(stop_[0]);
-    }
+    if (!thread_.joinable()) return;
+    ::eventfd_write(stop_, 1);  // ends the thread's wait
+    thread_.join();
+    ::close(stop_);
   }
   SignalWaker(const SignalWaker&) = delete;
   SignalWaker& operator=(const SignalWaker&) = delete;
 
  private:
-  void Watch() {
-    std::array<pollfd, 2> watched{
-        {{signals::SignalWatch::WakeDescriptor(), POLLIN, 0}, {stop_[0], POLLIN, 0}}};
-    for (;;) {
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (watched[1].revents != 0) return;  // the window is closing
-      if (watched[0].revents != 0) {
-        SDL_Event wake{};
-        wake.type = SDL_USEREVENT;
-        SDL_PushEvent(&wake);
-        return;
-      }
+  // Waits once, for a signal or for the window's closing, whichever comes first.
+  static void Watch(int signalDescriptor, int stopDescriptor) {
+    std::array<pollfd, 2> watched{{{signalDescriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}}};
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno != EINTR) return;
     }
+    if (watched[1].revents != 0) return;  // the window is closing
+    SDL_Event wake{};
+    wake.type = SDL_USEREVENT;
+    SDL_PushEvent(&wake);
   }
 
-  std::array<int, 2> stop_{-1, -1};
+  int stop_ = -1;  // an eventfd, readable once the window is closing
   std::thread thread_;
 };
 
